The tests of the timestamp functions in the calendar suite are too weak. The day and month that `nosDateTimeToGregorian` returns are never compared, and no test covers a time without a date or hours past 24, although the header documents both. The real clock passes on any day after 1 January 2024, so a clock that is a month fast goes unnoticed. We want times of day checked for every second of a day, in both directions, the two documented cases pinned down, the real clock held against the system clock, and the stopped clock tried at midnight and at the last millisecond of a day.

The table test for times of day builds a stamp with `julianDayTime(1, 1, 1970, ...)`, splits it with `nosDateTimeToGregorian` into the seven elements of `out`, and then compares `out[2]` with 1970 and the four time parts with `in`. The first two elements, the day and the month, are filled in but never looked at. If the function wrote 0 into both, the check would still pass. Comparing them with 1 closes that hole without touching the table.

That comparison alone is not enough, because the date is 1 January. An implementation that exchanged day and month would give 1 and 1 again. So at least one check needs a date whose day and month differ, and I take 31 December 1999. Its day number is 2440588 plus 10956, which is 2451544. With day and month exchanged on the way in, there would be a month 31, which does not exist, and on the way out `d` would be 12 instead of 31.

The calendar half of the suite is tested by counting, and the times of day deserve the same treatment. A loop over hours, minutes and seconds can carry a running count that grows by 1000 per second, so the expected time comes from counting rather than from the multiplication that the function itself probably uses. I use the last millisecond of each second, because a split that rounds instead of truncating goes wrong there first. For 14:07:09 the count is 50829000, so the stamp must hold 50829999, and the split must give back 14, 7, 9 and 999.

I considered counting every millisecond, but that means 86,400,000 round trips for very little extra information. One round trip per second means 86,400, which is cheap. As in the existing style, mismatches are added up in `wrong` and expected to be 0 once, so a broken function does not produce thousands of failure messages. After the loop the count must equal the milliseconds of a day, which guards the loop itself against a mistake in its bounds.

Two documented cases cannot come from `julianDayTime` at all. The header says that a date of 0 is a time without a date, and that hours are not reduced modulo 24 in the split. Both have to be tested with stamps written by hand. For date 0 and time 50829042 the parts should be 0, 0, 0, 14, 7, 9 and 42, since `julianToGregorian` is documented to give zeros for a number outside its years. I expect `nosDateTimeToGregorian` to follow that rule, as it is described as the reverse of `julianDayTime`.

For the hours, the time 86400000 on day 2451544 must split into hour 24 of 31 December 1999, not into hour 0 and not into 1 January 2000. A second value, 180122003, is 50 hours, 2 minutes, 2 seconds and 3 milliseconds, so it also shows that the smaller parts stay correct when the hours exceed two days. I leave out the stamp with both fields 0xFFFFFFFF, because the header does not say how it is split, and a test should not settle that by accident.

`expectRows` compares a single last word per row, so the seven parts are joined with slashes into one word. That keeps the new cases in the table form that the other tests use, and a failure prints the whole split at once. Seven separate checks would need more lines and would say less.

The clock test has a different weakness. For the real clock it expects a date after 1 January 2024 and a time below 86400000, and nothing else. A clock that runs 30 days fast satisfies both conditions, and so does one that is seven minutes off. The header promises the local date and time, so some comparison with an independent clock is needed, and `std::chrono::system_clock` is the natural choice.

Comparing with local time directly would mean `std::localtime`, which some compilers warn about. Instead I use what holds for local time anywhere: it lies between 12 hours behind UTC and 14 hours ahead of it, and the difference is a whole number of quarters of an hour. I add 12 hours and one minute to the difference, so that the valid range starts at 0 and a minute either way is tolerated for the gap between the two readings. In a zone two hours ahead, the shifted value is 50460000, whose remainder by 900000 is 60000, within the allowed 120000. A clock that is seven minutes fast in UTC gives 43680000 with a remainder of 480000 and fails, and one that is 30 days fast exceeds the upper bound.

This does not prove that the right zone is used: a clock that returned UTC would pass. The old two conditions stay as they are. The calculation relies on `system_clock` counting from 1 January 1970, which holds on the usual platforms even where the language standard does not yet require it.

The hooked clock is tried at one date with one time, 5, which is computed by `hooked / 2440588 * 5`. That expression does not extend to other stamps, so a list of stamps replaces it. It keeps date 2440588 with time 5 and adds midnight on the same day, because a time of 0 must not be mistaken for the request to release the clock. It also adds the last millisecond of day 2451544. The list still ends with both fields 0, so the real clock is back when the test finishes.

@@ -1,4 +1,5 @@
-// The calendar against a count of the days, times of day, and the clock.
+// The calendar against a count of the days, times of day against a count of the seconds, and the
+// clock against the system's.
 
 #include "nomos/calendar.h"
 #include "nomos/testhooks.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,9 @@
 
 // The all-ones 32-bit value, written 4294967295 in the rows, stands for an invalid date or time.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// The day number of 1 January 1970, where the system clock starts, and the milliseconds of a day.
+constexpr std::uint32_t kDay1970 = 2440588;
+constexpr std::uint32_t kDayMillis = 86400000;
 
 TEST(Calendar, CountsEveryDayOfTheYears1To9999) {
   // 2440588 is the day number of 1 January 1970 (the last row below), so counting starts at
@@ -58,6 +63,44 @@
       1 2147483647 2147483647 4294967295           1 1 1970 2440588)");
 }
 
+TEST(Calendar, CountsEverySecondOfTheDay) {
+  std::uint32_t count = 0;
+  int wrong = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second, count += 1000) {
+        // The last millisecond of each second must convert both ways. The day and the month differ,
+        // so that an exchange of the two shows; 31 December 1999 is day 2451544.
+        const DskTimeStamp stamp = julianDayTime(31, 12, 1999, hour, minute, second, 999);
+        int d, m, y, h, min, s, ms;
+        nosDateTimeToGregorian(stamp, &d, &m, &y, &h, &min, &s, &ms);
+        wrong += stamp.date != 2451544 || stamp.time != count + 999;
+        wrong += d != 31 || m != 12 || y != 1999;
+        wrong += h != hour || min != minute || s != second || ms != 999;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(count, kDayMillis);
+}
+
+// Stamps that julianDayTime does not give: a time without a date, and times of a day and more.
+TEST(Calendar, SplitsTimesWithoutADateAndHoursPast24) {
+  // Each row is a date, a time and the seven expected parts, from the day to the milliseconds.
+  const auto check = [](const Row& row) {
+    const DskTimeStamp stamp = {static_cast<std::uint32_t>(std::stoul(row[0])),
+                                static_cast<std::uint32_t>(std::stoul(row[1]))};
+    int out[7];
+    nosDateTimeToGregorian(stamp, out, out + 1, out + 2, out + 3, out + 4, out + 5, out + 6);
+    std::string parts;
+    for (const int part : out) parts += std::to_string(part) + '/';
+    return parts;
+  };
+  expectRows(3, check, R"(
+      0 0 0/0/0/0/0/0/0/                      0 50829042 0/0/0/14/7/9/42/
+      2451544 86400000 31/12/1999/24/0/0/0/   2451544 180122003 31/12/1999/50/2/2/3/)");
+}
+
 // Hours, minutes, seconds and milliseconds; the time of the day.
 TEST(Calendar, TakesTimesOfDayAndNoOthers) {
   const auto check = [](const Row& row) {
@@ -69,7 +112,8 @@
     const DskTimeStamp stamp = julianDayTime(1, 1, 1970, in[0], in[1], in[2], in[3]);
     EXPECT_EQ(stamp.date, stamp.time == kNone ? kNone : 2440588);
     nosDateTimeToGregorian(stamp, out, out + 1, out + 2, out + 3, out + 4, out + 5, out + 6);
-    EXPECT_TRUE(stamp.time == kNone || (out[2] == 1970 && std::equal(in, in + 4, out + 3)));
+    EXPECT_TRUE(stamp.time == kNone || (out[0] == 1 && out[1] == 1 && out[2] == 1970 &&
+                                        std::equal(in, in + 4, out + 3)));
     // The time counts milliseconds of the day: 14:07:09.042 is 14×3600000 + 7×60000 + 9×1000 + 42
     // = 50829042.
     return std::to_string(stamp.time);
@@ -84,17 +128,28 @@
 }
 
 TEST(Clock, GivesTheTimeOfDayOrTheHookedOne) {
-  for (const std::uint32_t hooked : {0u, 2440588u, 0u}) {
+  // Midnight of a hooked date is a time like any other. A date of 0 brings back the real clock,
+  // which the last round checks.
+  const DskTimeStamp stamps[] = {
+      {0, 0}, {kDay1970, 5}, {kDay1970, 0}, {2451544, kDayMillis - 1}, {0, 0}};
+  for (const DskTimeStamp& hooked : stamps) {
     DskTimeStamp now;
-    // The hooked time of day is 0 for date 0 and 5 for date 2440588. A date of 0 brings back the
-    // real clock, which the last round checks.
-    nosSetCurrentDateTime(hooked, hooked / 2440588 * 5);
+    nosSetCurrentDateTime(hooked.date, hooked.time);
     nosGetCurrentDateTime(&now);
-    if (hooked != 0) {
-      EXPECT_TRUE(now.date == hooked && now.time == 5);
+    if (hooked.date != 0) {
+      EXPECT_TRUE(now.date == hooked.date && now.time == hooked.time) << hooked.time;
     } else {
       // The real clock gives a day after 1 January 2024 and a time below one day in milliseconds.
-      EXPECT_TRUE(now.date > julianDay(1, 1, 2024) && now.time < 86400000);
+      EXPECT_TRUE(now.date > julianDay(1, 1, 2024) && now.time < kDayMillis);
+      // Local time is from 12 hours behind UTC to 14 hours ahead of it, in whole quarters of an
+      // hour. A minute either way is left for what passes between the two readings.
+      const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+      const std::int64_t utc =
+          std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+      const std::int64_t local = (std::int64_t{now.date} - kDay1970) * kDayMillis + now.time;
+      const std::int64_t shifted = local - utc + 12 * 3600000 + 60000;
+      EXPECT_TRUE(shifted >= 0 && shifted <= 26 * 3600000 + 120000) << shifted;
+      EXPECT_LE(shifted % 900000, 120000);
     }
   }
 }
